The staff console tests only follow changes that the site accepts. They do not cover a confirmed change that the site answers with an error, or one it refuses in a way that ends the unlock. The input test also never checks that an invalid tester address sends no request. Please cover these outcomes. For each change in the table, a site error should be reported on one card and the change should work when made again. A 403 answer should lock the console. The site's own log should gain one entry per completed change, so cancelled or failed attempts cannot pass unnoticed.

The test with the table of changes drives each row twice: once with `answers.goAhead` false and once with it true. After the second run it waits for the activity line and expects `requestsFor (c.path)` to hold one request. Both runs assume a site that accepts whatever it is sent. A staff console also has to behave when the site does not, and the loop never reaches that state.

The program documents two different outcomes here. An ordinary failure belongs in the status line of a card, which `AdminSection` exposes through `statusIsFailure`. An answer of 401 or 403 to a staff call ends the unlock, as the comment on `StaffConsole::call` says. If either behaviour broke, the table test would still pass, because its requests are all accepted.

The rows of the table are exactly what a failure test needs, since they already know how to trigger each change and which log line it leaves. They are local to one test body, though, together with the `Case` struct. Copying them into a second test would give two lists that drift apart. I therefore turn the table into a member function of the fixture, `changes()`, and move the struct to namespace scope as `ConsoleChange`. The rows keep their text and order.

The order still matters. Each row starts from what the earlier ones changed, so both tests walk the whole list on one console and complete every change before going on. That is also why the failure test cannot simply fail all the rows in sequence. It has to let each change succeed afterwards, which happens to be the second thing worth checking: a person who sees an error must be able to try again.

To make the site fail I use `Store::answerEverything`, which overrides every route until it is cleared. Replacing single routes through `apiRoute` would need the HTTP method of each one, and the table only holds paths. A pair of fixture helpers, `siteFails` and `siteRecovers`, wraps the call. The error body is JSON with a code and a message, which is probably the shape the client expects. No check depends on that wording.

The table does not say which card a change belongs to. Instead of adding a column for it, I count the visible cards whose status is a failure. Expecting a count of exactly one says that the error is reported, and that it does not spill over onto the other cards. The count must also be zero before each row. Otherwise a failure left by the previous row would satisfy the wait at once, and the test would prove nothing.

Take the row that closes a beta. Under the present lines it is clicked with the answer "no", then with "yes", and the single request succeeds. In the new test the site first answers 500, so the wait ends when `failingCards()` rises above 0, and the count must then be 1. The site recovers and the same click is made again. It must ask for confirmation once more, and after the log line arrives the count must be 0 again.

While the failure shows, the console should stay usable. I check that the mode is still `unlocked` and that the customers and the beta builds are still there, because a 500 says nothing about the unlock. I also check that a request for the row's path did arrive. Without that, a refusal made locally by the card would look the same as an error from the site.

I do not pin the number of failed requests. The client might repeat a request that ended in a server error, and that would be a decision of the network layer, not of this view. The site's own log is a better measure of what was actually done. It must hold exactly one more entry after the failed attempt and the successful one together.

The same measure strengthens the existing loop. Today it reads the log only through the console's activity card and compares the beginning of the newest line. I also read `desk->activity()` directly, expecting `entriesBefore + 1` entries and the staff account's e-mail address as the actor of the newest one. The count covers the cancelled click too, since an entry from it would make the total one too high. The existing check of one request stays as it is.

The 403 case gets a test of its own, because it ends the console session and so does not fit a loop over one unlocked console. With the site answering 403, a confirmed re-read of the installers must bring the mode to `locked`, remove the cards and offer the unlock again. After `siteRecovers`, a second unlock must work. If the log held n entries before the refusal, it must then hold n + 1, and the newest must be the unlock, so the refused re-read has left none.

One detail there needs care. The console announces the end of the unlock, probably through `AppState::onNotice`, which the main component normally sets and which this fixture does not. I give it an empty handler in that test, so that the outcome does not depend on whether the state tolerates an unset one. I leave the notice itself unchecked, because the path it takes is an inference of mine.

The input test has a smaller gap of the same kind. Its malformed tester address must set a failure on the beta card and ask for no confirmation, but nothing looks at the requests for adding a tester. One more check that `requestsFor` finds none for that path closes it. The request would be sent in the background, so this catches only what has already arrived, and the missing confirmation remains the stronger evidence beside it.

Both loops wait for an activity line, so that wait becomes a helper, `waitForActivity`, with the same condition as before: the entries are not empty and the newest starts with the expected text. The loop variable and the row contents keep their meaning, so the confirmation checks between the two clicks need no alteration. The comment at the top of the file should mention the site's log and the failing site, since a reader now meets both. Counting the failing cards uses `std::count_if`, which calls for the `<algorithm>` header.

@@ -1,16 +1,19 @@
 /*
  * Tests the staff console by using it the way a person would. Helpers find visible buttons, chips
  * and fields by their text and call their click handlers; the tests then look at the view, the
- * confirmations asked for and the requests the site received. startAs signs in and builds the
- * view, unlockInBrowser takes it from locked to unlocked, and search fills the customer list, so
- * they are called in that order. Work that finishes later arrives through the message loop, which
- * pumpUntil keeps running until a condition holds.
+ * confirmations asked for, the requests the site received and the log it keeps itself. startAs
+ * signs in and builds the view, unlockInBrowser takes it from locked to unlocked, and search fills
+ * the customer list, so they are called in that order. siteFails makes the site answer every
+ * request with an error until siteRecovers is called. Work that finishes later arrives through the
+ * message loop, which pumpUntil keeps running until a condition holds.
  */
 #include "core/StaffSupport.h"
 #include "ui/admin/AdminView.h"
 #include "ui/admin/StaffHandOver.h"
 #include "ui/look/Palette.h"
 #include "ui/look/VelmLookAndFeel.h"
+
+#include <algorithm>
 
 namespace velm::ui
 {
@@ -127,6 +130,17 @@
             answer (goAhead);
         };
     }
+};
+
+// One change to make on the console. `act` runs twice, the first time refused by the person or
+// failed by the site, and finds its control anew each time instead of keeping a pointer to it.
+struct ConsoleChange
+{
+    const char* what;
+    std::string path;
+    std::function<void()> act;
+    const char* named;   ///< what the confirmation must name
+    const char* logged;  ///< the activity log's line afterwards
 };
 
 // Adds a signed-in program state and a console view to the staff fixture. Both stay empty until a
@@ -195,6 +209,21 @@
         pumpUntil ([this] { return ! section<ActivitySection> (*view).entries().empty(); });
     }
 
+    // From here on every request is answered with this status, whatever its route, so nothing
+    // reaches the site's back office. The requests are still logged.
+    void siteFails (int status)
+    {
+        server.answerEverything (
+            [status] (const httplib::Request&, httplib::Response& response)
+            {
+                response.status = status;
+                response.set_content (R"({"code":"test_failure","message":"The site could not do this."})",
+                                      "application/json");
+            });
+    }
+
+    void siteRecovers() { server.answerEverything ({}); }
+
     void search (const juce::String& text)
     {
         auto& customers = section<CustomerSection> (*view);
@@ -204,6 +233,26 @@
         // must not be read.
         pumpUntil ([&customers] { return customers.statusText().contains ("match"); });
     }
+
+    // The newest entry is in front, and only its beginning has to match.
+    void waitForActivity (const juce::String& beginning)
+    {
+        auto& activity = section<ActivitySection> (*view);
+        pumpUntil (
+            [&] { return ! activity.entries().empty() && activity.entries().front().summary.startsWith (beginning); });
+    }
+
+    // How many of the visible cards report a failure in their status line.
+    size_t failingCards()
+    {
+        auto cards = visible<AdminSection> (*view);
+        return (size_t) std::count_if (cards.begin(), cards.end(),
+                                       [] (const AdminSection* card) { return card->statusIsFailure(); });
+    }
+
+    // The changes to make on one unlocked console after a search for "ada". Their order matters:
+    // each one starts from what the earlier ones changed.
+    std::vector<ConsoleChange> changes();
 
     VelmLookAndFeel lookAndFeel;
     test::StandInOpener opener { home.folder() };
@@ -327,28 +376,13 @@
     // A malformed address is turned down before the confirmation, so the person is not asked about
     // a change that cannot be made.
     EXPECT_TRUE (answers.asked.empty());
+    EXPECT_TRUE (requestsFor ("/admin/betas/testers/add").empty());
     saveSnapshot (*view, "console-input-refused");
 }
 
-TEST_F (AdminViewTest, EveryChangeAsksFirstAndSendsOneRequestOnlyWhenConfirmed)
-{
-    startAs (store::demoStaffAccount);
-    unlockInBrowser();
-    search ("ada");
-
-    // One change to make on the console. `act` runs twice, first refused and then confirmed, and
-    // finds its control anew each time instead of keeping a pointer to it.
-    struct Case
-    {
-        const char* what;
-        std::string path;
-        std::function<void()> act;
-        const char* named;   ///< what the confirmation must name
-        const char* logged;  ///< the activity log's line afterwards
-    };
-
-    // All cases share one console, so each one starts from what the earlier ones changed.
-    const Case cases[] = {
+std::vector<ConsoleChange> AdminViewTest::changes()
+{
+    return {
         { "re-send an order e-mail", "/admin/orders/resend", [this] { chip (*view, "Re-send e-mail")->onClick(); },
           "ada.brandt@example.com", "Re-sent the e-mail of order 1042 to ada.brandt@example.com" },
         { "close a beta", "/admin/betas/state", [this] { button (*view, "Close beta")->onClick(); }, "Velm Lab",
@@ -365,10 +399,18 @@
         { "re-read the installers", "/admin/installers/reread",
           [this] { button (*view, "Re-read installers")->onClick(); }, "installer", "Re-read the installers" },
     };
-
-    for (auto& c : cases)
+}
+
+TEST_F (AdminViewTest, EveryChangeAsksFirstAndSendsOneRequestOnlyWhenConfirmed)
+{
+    startAs (store::demoStaffAccount);
+    unlockInBrowser();
+    search ("ada");
+
+    for (auto& c : changes())
     {
         SCOPED_TRACE (c.what);
+        const auto entriesBefore = desk->activity().size();
         answers.asked.clear();
         answers.goAhead = false;
         c.act();
@@ -378,17 +420,80 @@
 
         answers.goAhead = true;
         c.act();
-        auto& activity = section<ActivitySection> (*view);
         // Waiting for the log line shows that the site has handled the change, so the requests can
-        // be counted afterwards. The newest entry is in front, and only its beginning has to
-        // match.
-        pumpUntil ([&] { return ! activity.entries().empty() && activity.entries().front().summary.startsWith (c.logged); });
+        // be counted afterwards.
+        waitForActivity (c.logged);
 
         // The cancelled attempt sent nothing: the one request is the confirmed one.
         EXPECT_EQ (requestsFor (c.path).size(), 1u);
+
+        // The site's own log gained one entry, under the address of the person signed in.
+        const auto entries = desk->activity();
+        EXPECT_EQ (entries.size(), entriesBefore + 1);
+        EXPECT_EQ (entries.front().actor, store::demo::emailOf (store::demoStaffAccount));
     }
 
     saveSnapshot (*view, "console-after-changes");
+}
+
+TEST_F (AdminViewTest, ChangeTheSiteFailsIsReportedAndCanBeMadeAgain)
+{
+    startAs (store::demoStaffAccount);
+    unlockInBrowser();
+    search ("ada");
+    answers.goAhead = true;
+
+    for (auto& c : changes())
+    {
+        SCOPED_TRACE (c.what);
+        const auto entriesBefore = desk->activity().size();
+        // A failure left over from the change before would end the wait below at once.
+        ASSERT_EQ (failingCards(), 0u);
+
+        siteFails (500);
+        c.act();
+        pumpUntil ([this] { return failingCards() > 0; });
+        // One card reports it, and the request did go out: the card did not refuse by itself.
+        EXPECT_EQ (failingCards(), 1u);
+        EXPECT_FALSE (requestsFor (c.path).empty());
+        // An error of the site ends neither the unlock nor what the console shows.
+        EXPECT_EQ (view->currentMode(), AdminView::Mode::unlocked);
+        EXPECT_FALSE (section<CustomerSection> (*view).customers().empty());
+        EXPECT_FALSE (section<BetaSection> (*view).builds().empty());
+
+        siteRecovers();
+        answers.asked.clear();
+        c.act();
+        // The earlier "yes" does not count for the second attempt.
+        EXPECT_EQ (answers.asked.size(), 1u);
+        waitForActivity (c.logged);
+        EXPECT_EQ (failingCards(), 0u);
+        // Both attempts together were recorded once.
+        EXPECT_EQ (desk->activity().size(), entriesBefore + 1);
+    }
+}
+
+TEST_F (AdminViewTest, ChangeTheSiteForbidsLocksTheConsole)
+{
+    startAs (store::demoStaffAccount);
+    // Stands in for the window, which would show a notice about the end of the unlock.
+    state->onNotice = [] (const juce::String&, const juce::String&) {};
+    unlockInBrowser();
+    const auto entriesBefore = desk->activity().size();
+
+    answers.goAhead = true;
+    siteFails (403);
+    button (*view, "Re-read installers")->onClick();
+    pumpUntil ([this] { return view->currentMode() == AdminView::Mode::locked; });
+    EXPECT_FALSE (state->staff.isUnlocked());
+    EXPECT_TRUE (visible<AdminSection> (*view).empty());
+
+    // The person can unlock again. The only new entry is that unlock, not the forbidden change.
+    siteRecovers();
+    unlockInBrowser();
+    const auto entries = desk->activity();
+    EXPECT_EQ (entries.size(), entriesBefore + 1);
+    EXPECT_EQ (entries.front().summary, "Unlocked the staff console");
 }
 
 TEST_F (AdminViewTest, LockingForgetsWhatTheSiteSent)
